A choice switch gives the mouse no direct way back to its parameter's default: a click only steps to a neighbouring position, so the user must remember the default and step or drag there. Make an Alt-click return the switch to its default choice, leaving plain clicks and drags alone.

On release, mouseUp has only one answer to a press that never became a drag: it passes position, stepDirection and lastPosition to SwitchParameter::stepBackAndForth and selects the result. The event is not looked at, so a click with Alt held steps like any other. The parameter knows its default, but nothing in this handler uses it. Take a three-position switch where positions equal choice indices, the default is choice 2, position is 1 and stepDirection is -1. A click now goes to 0, and two more clicks are needed to arrive at 2, whether or not Alt is held.

I want Alt-click for this because juce::Slider uses Alt as its default single-click modifier for returning to a set value, so plugin users probably know it already. A double-click would be the other obvious choice, but its first click would already step the switch, and it would need another handler declared in the class. Reading the modifier in mouseUp keeps the reset on the same path as the step: the gesture still closes through endGesture, and select still does the sending.

getDefaultValue returns a normalised value, so it has to go through convertFrom0to1 before nearestChoice can turn it into an index limited to lastPosition. That index is a choice, whereas select expects a physical position, so positionOfChoice must come between them. In the example above, the normalised default 1.0 becomes 2.0, then choice 2, and an Alt-click selects position 2 at once. On a switch whose mapping mirrors three positions, default choice 2 becomes position 0, and select maps that back to choice 2. Without the conversion, such a switch would go to the wrong end.

A drag with Alt held remains a drag, since the modifier is consulted only when dragged is false. Alt counts as it stands at release, which is also when the step is decided. The reset leaves stepDirection untouched, so a plain click after the example reset goes from 2 to 1. Tests should pin down the reset on a direct and on a mirrored mapping, the unchanged plain click, and an Alt-drag that ends where the mouse is.

@@ -12,6 +12,15 @@
 #include "../access/ParameterWords.h"
 #include "ChoiceSwitchAccessibility.h"
 #include "SwitchParameter.h"
+
+namespace
+{
+/** The index of the parameter's default choice, limited to 0..highest. */
+int defaultChoice (const juce::RangedAudioParameter& parameter, int highest)
+{
+    return nearestChoice (parameter.convertFrom0to1 (parameter.getDefaultValue()), highest);
+}
+} // namespace
 
 // parameter is declared before attachment, so it is bound before the attachment is built from it.
 OruChoiceSwitch::OruChoiceSwitch (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
@@ -67,12 +76,18 @@
     select (positionAt (e.position));
 }
 
-void OruChoiceSwitch::mouseUp (const juce::MouseEvent&)
+void OruChoiceSwitch::mouseUp (const juce::MouseEvent& e)
 {
-    // A click hands position, stepDirection and lastPosition to SwitchParameter::stepBackAndForth
+    // A click with Alt held selects the position of the parameter's default choice. Any other
+    // click hands position, stepDirection and lastPosition to SwitchParameter::stepBackAndForth
     // and selects the result. The gesture closes on every release, click or drag.
     if (! dragged)
-        select (SwitchParameter::stepBackAndForth (position, stepDirection, lastPosition));
+    {
+        if (e.mods.isAltDown())
+            select (positionOfChoice (defaultChoice (parameter, lastPosition)));
+        else
+            select (SwitchParameter::stepBackAndForth (position, stepDirection, lastPosition));
+    }
 
     attachment.endGesture();
 }
